Linking can report success even though part of the daemon is not running. do_link ignores whether the tasks got their threads, so on a host that is short of threads the client says it is linked while, for example, nothing watches the folders or no worker carries out events. A later link is then answered as already linked, so asking again does not help. A link should succeed only when every task has started. Otherwise it should return -1 with an error in the response, log what failed, and leave the daemon unlinked with nothing running or open, so that a later link can start afresh.

The weakness sits at the end of do_link. It calls start_all, then starts the folder watcher and the transfer gate, and returns 0. start_all loops over the task table, calls Run on each non-empty slot and drops the result. Task::Run is declared to return -1 when a thread already exists or cannot be created, so a failed start is known at that point and nobody looks at it.

The comment above do_link explains why: it says that only the environment is undone on failure, because nothing after init_tasks can fail. That does not hold. Each task owns a thread, and a process limit or a container limit can refuse one. The tasks are started right after init_tasks, so this is the step most exposed to such a limit.

The consequence is worse than a single missing thread, because m_linked is already true by then. The next link request finds the flag set and returns 0 without starting anything. The user therefore gets success twice from a daemon that may have no detector, and only an unlink gets out of that state.

Take a table of seven tasks, the detector in the first slot and three workers at the end, where the detector gets no thread and the other six do. Under the present lines Run returns -1 for the detector, start_all moves on, do_link returns 0 and m_linked stays true. Under the new lines startTasks counts one failure and logs that 1 of 7 tasks did not start, naming the detector and its slot. do_link then puts "Failed to start tasks" in the response and returns -1, with m_linked false again.

If all seven tasks start, startTasks returns 0 and do_link carries on to the watcher and the gate as it does today. The order of the steps is the same, the return value is the same, and nothing extra is logged.

I considered accepting a link in which only some workers are missing, since syncing would still work with the rest. I decide against it because the watcher is started after the workers, and FolderGuardWatcher has a thread of its own. A host that has no thread left for the last worker probably has none for the watcher either, and the watcher is what notices that a session's folder is no longer its folder. A clear refusal is safer, and the log message points at worker_count and the thread limit as the things to adjust.

The watcher and the gate need their own handling. Start returns nothing, and I call start_transfer_gate without looking at any result, so there is no code to check. The watcher holds a std::thread, however, and creating one reports failure by throwing std::system_error. I catch that type around both calls, log its text and fail the link with its own error message. Whether Start already swallows the exception still has to be checked; if it does, the catch is harmless but never runs.

The harder part is the undo. Today the init_tasks failure calls destroy_env by hand, and init_env closes the two databases by hand when the system filter does not load. A failed task start would need a longer list: stop and join the tasks, clear the hook and the health conditions, destroy the tasks, destroy the environment and reset the flag. Writing that out at each exit invites one of them to fall behind, so I add a small local class, Rollback, which collects undo steps and runs them in reverse order when the scope ends, unless dismiss has been called.

Calling do_unlink from the failure path would be shorter, and its steps are nearly the right ones. But it logs that the daemon is being unlinked, which is misleading for a link that never came up, and it would not suit the earlier exits, where only part of the work has been done. The undo steps registered so far always match how far do_link got.

The order in which the steps are registered matters. The step that resets m_linked goes in first, so it runs last, and a link request that arrives during the rollback does not build a second environment while the first is still being taken down. Setting the flag to false is harmless if init_env fails, because do_link has just found it false. The stop_all step goes in before startTasks runs, so tasks that did get a thread are stopped and joined before the table and the databases go. The step for the watcher and the gate goes in after that, so it runs before stop_all, which is the order do_unlink uses because the gate's hook reaches the workers.

stop_all will now also meet tasks that never had a thread. Task documents Stop as recording a request and Join as returning -1 when there is no thread, so both passes should be safe on such a task. The watcher's Stop and stop_transfer_gate may likewise run before their counterpart has finished starting. do_unlink already runs every step while the daemon is not linked, so they have to cope with not having been started, but how Stop behaves after a Start that threw partway is worth checking.

A few things change shape without changing results. init_env uses the same rollback, so when the system filter does not load it closes the file status database first and the filter database second, the reverse of now; I see no dependency between the two. The recovery hook becomes a named function with the same body, which keeps do_link readable as a sequence of steps and their undo. Clearing the hook, the health board and the availability gate becomes one helper, shared by do_unlink and the rollback. The comments on destroy_env and do_link that describe the old failure rule have to change too.

start_all keeps its signature and still runs every non-empty slot in slot order, even after one of them fails. It goes through the same helper, so any caller of it now gets an error in the log when a task does not start. It cannot return the outcome without a change to its declaration, and that is why do_link calls startTasks directly. I use one summary message instead of one per task, because up to 64 workers could fail for the same reason.

A test should pin the whole cycle. In a child process that cannot create more threads, do_link should return -1 with "Failed to start tasks" in the response. Once threads are available again, a second do_link in that process should return 0 with the workers present, which shows that the flag was reset and nothing was left open. A process limit set through setrlimit does not bind a privileged user, so the test needs an ordinary account or has to skip itself. A second case should give a system filter that cannot be loaded and then a good one, and expect the first link to fail with the same environment error as now and the second to succeed.

@@ -24,10 +24,13 @@
 #include "transfer-limits.h"
 
 #include <chrono>
+#include <functional>
 #include <list>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -81,6 +84,99 @@
     }
 }
 
+// The name a slot's task has in messages; the slots are told apart as in createTask.
+const char *taskName(size_t slot)
+{
+    switch (slot) {
+    case AerolithApp::TASK_DETECTOR:
+        return "detector";
+    case AerolithApp::TASK_RECYCLE_CLEANER:
+        return "recycle cleaner";
+    case AerolithApp::TASK_SYNCER:
+        return "syncer";
+    case AerolithApp::TASK_PROGRESS_SYNCER:
+        return "progress syncer";
+    default:
+        return "worker";
+    }
+}
+
+// Runs the non-empty slots in slot order and returns how many of them did not start. A failure
+// does not end the pass. All failures share one message, because a host that is short of threads
+// may refuse every worker for the same reason.
+size_t startTasks(const std::vector<std::unique_ptr<Task>> &tasks)
+{
+    size_t tried = 0;
+    size_t failed = 0;
+    size_t first_failed = 0;
+    for (size_t slot = 0; slot < tasks.size(); ++slot) {
+        if (!tasks[slot]) {
+            continue;
+        }
+        ++tried;
+        if (tasks[slot]->Run() == 0) {
+            continue;
+        }
+        if (failed == 0) {
+            first_failed = slot;
+        }
+        ++failed;
+    }
+    if (failed != 0) {
+        Logger::LogMsg(Logger::L_ERR, kComponent,
+                       "[ERROR] app.cpp(%d): %lu of %lu tasks did not start, first the %s in slot "
+                       "%lu; check the thread limit of the system or lower worker_count\n",
+                       __LINE__, static_cast<unsigned long>(failed),
+                       static_cast<unsigned long>(tried), taskName(first_failed),
+                       static_cast<unsigned long>(first_failed));
+    }
+    return failed;
+}
+
+// Events parked because the connection failed go as soon as it answers again.
+void releaseParkedEvents(uint64_t conn_id)
+{
+    std::list<Registry::Entry> entries;
+    Registry::getInstance().GetAll(entries);
+    for (const Registry::Entry &entry : entries) {
+        if (entry.conn_id == conn_id) {
+            EventManager::getInstance().ReleaseParked(entry.sess_id, true);
+        }
+    }
+}
+
+// Drops the recovery hook and whatever the tasks of this link reported about their sessions.
+void clearConditions()
+{
+    HealthBoard::getInstance().SetRecoveryHook(nullptr);
+    HealthBoard::getInstance().Clear();
+    AvailabilityGate::getInstance().Clear();
+}
+
+// The steps that undo what a function has done so far. They run in reverse order when the scope
+// ends, by a return or by an exception, unless dismiss() was called before.
+class Rollback
+{
+public:
+    Rollback() = default;
+    ~Rollback()
+    {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            (*step)();
+        }
+    }
+
+    void add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+    // Everything succeeded: what was done stays.
+    void dismiss() { m_steps.clear(); }
+
+    Rollback(const Rollback &) = delete;
+    Rollback &operator=(const Rollback &) = delete;
+
+private:
+    std::vector<std::function<void()>> m_steps;
+};
+
 } // namespace
 
 // The filter DB is opened first, so its failure returns before anything else is open. Any later
@@ -99,9 +195,12 @@
                        filter_db_path.c_str_utf8());
         return -1;
     }
+    Rollback rollback;
+    rollback.add([] { FilterDB::getInstance().destroy(); });
     // The file status table is emptied on every link, so statuses from an earlier link never carry
     // over.
     FileStatusDB::initialize(settings.getFStatDbPath());
+    rollback.add([] { FileStatusDB::destroy(); });
     FileStatusDB::removeAllEntry();
 
     ustring system_filter = settings.getSystemFilterPath();
@@ -109,16 +208,15 @@
         Logger::LogMsg(Logger::L_ERR, kComponent,
                        "[ERROR] app.cpp(%d): Failed to load system filter from %s.\n", __LINE__,
                        system_filter.c_str_utf8());
-        // Leave nothing open behind a failed link.
-        FilterDB::getInstance().destroy();
-        FileStatusDB::destroy();
-        return -1;
-    }
+        // The rollback leaves nothing open behind a failed link.
+        return -1;
+    }
+    rollback.dismiss();
     return 0;
 }
 
-// Undoes init_env and clears the per-link singletons. do_link calls it when init_tasks fails, and
-// do_unlink calls it only after every task has been stopped and joined.
+// Undoes init_env and clears the per-link singletons. do_link calls it when any step after init_env
+// fails, and do_unlink on every unlink; both only after every task has been stopped and joined.
 void AerolithApp::destroy_env()
 {
     FilterDB::getInstance().destroy();
@@ -172,19 +270,17 @@
     task_count = 0;
 }
 
-// Runs only the non-empty slots, in slot order.
+// Runs only the non-empty slots, in slot order. A task that does not start is only logged here;
+// do_link has to know about it and therefore calls startTasks itself.
 void AerolithApp::start_all()
 {
-    for (auto &t : task) {
-        if (t) {
-            t->Run();
-        }
-    }
+    startTasks(task);
 }
 
 void AerolithApp::stop_all()
 {
-    // Every task is asked first, so that they wind down in parallel.
+    // Every task is asked first, so that they wind down in parallel. After a failed link some tasks
+    // never got a thread: Stop only records the request for them, and Join has nothing to wait for.
     for (auto &t : task) {
         if (t) {
             t->Stop();
@@ -199,8 +295,9 @@
 }
 
 // The order is environment, tasks, linked flag, recovery hook, task start, folder watcher, then
-// transfer gate. Only the environment is undone on failure, because nothing after init_tasks can
-// fail here.
+// transfer gate. A link comes up whole or not at all: each step leaves its undo in the rollback,
+// and a step that fails returns -1, which undoes the steps before it in reverse order. The daemon
+// is then unlinked with nothing running, and the next link starts from nothing.
 int AerolithApp::do_link(const PObject &msg, PObject &response)
 {
     // A user interface that reads several notifications from one connection says so when
@@ -217,36 +314,58 @@
                        "[NOTE] app.cpp(%d): daemon is already linked\n", __LINE__);
         return 0;
     }
+    Rollback rollback;
+    // Added first, so it runs last: a link that arrives during the rollback does not build a second
+    // environment over the one being taken down.
+    rollback.add([this] { m_linked = false; });
     if (init_env() != 0) {
         Logger::LogMsg(Logger::L_ERR, kComponent,
                        "[ERROR] app.cpp(%d): failed to initialize environment\n", __LINE__);
         response["error"] = "Failed to initialize environment";
         return -1;
     }
+    rollback.add([this] { destroy_env(); });
     if (init_tasks() != 0) {
         Logger::LogMsg(Logger::L_ERR, kComponent,
                        "[ERROR] app.cpp(%d): failed to initialize members\n", __LINE__);
         response["error"] = "Failed to initialize members";
-        destroy_env();
-        return -1;
-    }
+        return -1;
+    }
+    rollback.add([this] { destroy_tasks(); });
     // The flag is set before any task runs, so a link that arrives while tasks are starting is
     // refused.
     m_linked = true;
-    // Events parked because the connection failed go as soon as it answers again.
-    HealthBoard::getInstance().SetRecoveryHook([](uint64_t conn_id) {
-        std::list<Registry::Entry> entries;
-        Registry::getInstance().GetAll(entries);
-        for (const Registry::Entry &entry : entries) {
-            if (entry.conn_id == conn_id) {
-                EventManager::getInstance().ReleaseParked(entry.sess_id, true);
-            }
-        }
+    rollback.add(clearConditions);
+    HealthBoard::getInstance().SetRecoveryHook(releaseParkedEvents);
+    // Added before the start, because some tasks may be running when another one fails. They are
+    // joined before the table and the databases they use go.
+    rollback.add([this] { stop_all(); });
+    if (startTasks(task) != 0) {
+        Logger::LogMsg(Logger::L_ERR, kComponent,
+                       "[ERROR] app.cpp(%d): failed to start tasks, the link is undone\n",
+                       __LINE__);
+        response["error"] = "Failed to start tasks";
+        return -1;
+    }
+    // As in do_unlink, these two end before the workers go: the gate's hook reaches them.
+    rollback.add([this] {
+        FolderGuardWatcher::getInstance().Stop();
+        stop_transfer_gate();
     });
-    start_all();
-    // The detector task was built by init_tasks and has just been started.
-    FolderGuardWatcher::getInstance().Start(detector());
-    start_transfer_gate();
+    try {
+        // The detector task was built by init_tasks and has just been started.
+        FolderGuardWatcher::getInstance().Start(detector());
+        start_transfer_gate();
+    } catch (const std::system_error &e) {
+        // A thread that cannot be created is reported this way.
+        Logger::LogMsg(Logger::L_ERR, kComponent,
+                       "[ERROR] app.cpp(%d): failed to start the folder watcher or the transfer "
+                       "gate, the link is undone: %s\n",
+                       __LINE__, e.what());
+        response["error"] = "Failed to start the folder watcher or the transfer gate";
+        return -1;
+    }
+    rollback.dismiss();
     return 0;
 }
 
@@ -262,9 +381,7 @@
     destroy_tasks();
     destroy_env();
     // The hook is cleared only after the registry has been emptied by destroy_env.
-    HealthBoard::getInstance().SetRecoveryHook(nullptr);
-    HealthBoard::getInstance().Clear();
-    AvailabilityGate::getInstance().Clear();
+    clearConditions();
     m_linked = false;
     return 0;
 }
